Once a media file is open, playback should depend on that open file and be honest about its failures. Today a read that fails halfway (a bad disk, a lost network mount) can pass for the normal end of the media, with error code 0, or for a file without streams. Starting over a container that cannot seek looks the file's name up again, so a loop stops if the file was deleted or renamed, or switches to whatever replaced it. Report the failed read's own code, when opening too, and restart from the file already open.

Two things go wrong here once a media file has been opened, and only one of them comes from losing track of the descriptor that the input already holds. One concerns what a failed read turns into, the other concerns which file is read when playback returns to the start.

I take the read first. ReadCallback returns AVERROR(errno) for a failed read, so libavformat does get the right code. What the demuxer makes of it is another matter. Many demuxers only ask whether the I/O context has reached its end, and the context counts a failed read as an end as well. av_read_frame can then return AVERROR_EOF although the file did not end at all.

ReadPacket trusts that value: it copies r into error only when r is not AVERROR_EOF. Its contract in the header says that error holds the code of an error that ends the input, and 0 at the end. For a failed read that the demuxer swallowed, the contract is broken, and the decoders probably treat the truncated sound or picture as complete.

Suppose an MPEG program stream is read in blocks of 32768 bytes and the read at offset 655360 fails with EIO, which is 5 on Linux. ReadCallback returns -5, and the demuxer may then answer AVERROR_EOF. Under the present lines, ReadPacket returns false with error 0. Under the new lines, it returns false with error -5, and MediaErrorText can put that into words.

The place to keep the code already exists: AVIOContext has a public error field. Impl is declared in a header that I want to leave alone, so a new member is not an option, and this field belongs to exactly the object whose reads it describes. I let ReadCallback set it explicitly, so that the rule can be read in one function: a failed read stores its code, and a read that succeeds stores 0.

Storing 0 on success matters as much as storing the failure. If a read fails once, the demuxer recovers and the file then plays to its real end, a stale code would report a failure that did not end anything. A read that returns 0 bytes is a successful read too, because it says that the end was really reached. EINTR is retried before the field is touched, as it is retried today.

ReadPacket then needs one question answered: did the last read fail? A small helper, FailureCode, gives the stored code if there is one and otherwise returns libavformat's result unchanged. ReadPacket still leaves error at 0 when that answer is AVERROR_EOF. The stored code also wins over a result such as AVERROR_INVALIDDATA, because data cut off by a failed read looks invalid to a demuxer, and the read is the cause worth naming.

Opening has the same weakness. The results of avformat_open_input and avformat_find_stream_info are returned as they come, so a header cut short by EIO can be reported as invalid data. Both failures go through FailureCode. When avformat_open_input fails it frees the format context, but our own I/O context survives because of AVFMT_FLAG_CUSTOM_IO, so its error field can still be read at that point.

There is also a quieter case. avformat_find_stream_info can succeed after a failed read, and for a container whose streams appear only with their packets the result may be no streams at all. Open returns 0 there today, and the stream choice would then say that no stream was found. I return the read's code when nb_streams is 0 and the last read failed. If at least one stream was found, opening still succeeds, because a file with a bad patch near its tail may be perfectly playable up to it.

The second problem is in SeekStart. When av_seek_frame and avformat_seek_file both fail, it calls Close, which closes the descriptor, and then Open(path), which resolves the name afresh. Take a looped video in a container that cannot seek, whose file was deleted after playback began. ::open fails with ENOENT, Open returns -2, and SeekStart closes the input and returns false. If another file has taken the name, the loop continues with different content, possibly with a different stream layout than the one the decoder was opened for.

The data is still reachable through fd all along, since an unlinked or renamed file lives on while a descriptor refers to it. So I separate the container from the file: CloseContainer frees the format and I/O contexts, and OpenContainer rewinds fd to 0 and builds both again. In the deleted-file example, SeekStart keeps fd, the lseek succeeds, the container is opened from its first byte and the function returns true. Close still releases everything, since it calls CloseContainer and then closes the descriptor.

I considered keeping Open(path) and comparing device and inode numbers afterwards. That would detect a replaced file but could not bring back a deleted one, so it solves the smaller half. Duplicating the descriptor before Close would work, but it adds a second owner for no gain. Both helpers can be free functions beside the callbacks, which already work on MediaInput::Impl from there, so nothing has to be declared elsewhere.

Some details must survive the move. The format and protocol whitelists and RefuseNestedOpen have to apply on the second opening just as on the first, which follows from having a single OpenContainer. The path is still passed to avformat_open_input, only as a probing hint by its extension. The kept stream is selected again at the end through KeepOnly, so discarding works after a restart. If the restart fails, SeekStart still calls Close and returns false, so the input ends up closed as the callers in the decoders expect.

Tests should pin down both halves. One opens a file in a container that refuses seeking, unlinks it or renames another file over it, calls SeekStart and expects true and the same first packet as before. For failed reads, a test needs a file whose reads fail at a chosen offset, perhaps through an interposed read: ReadPacket should end with AVERROR(EIO), while an intact file still ends with 0. A third case lets one read fail and the later ones succeed, and expects 0 at the end, provided that the demuxer carries on.

@@ -34,13 +34,16 @@
     if (n > 0) DebugOutput(line);
 }
 
+// Many demuxers take a failed read for the end of the file. io->error therefore holds the code of
+// the last read when it failed, and 0 once a later read has succeeded (see FailureCode).
 int ReadCallback(void* opaque, uint8_t* buffer, int size) {
     auto* impl = static_cast<MediaInput::Impl*>(opaque);
     for (;;) {
         const ssize_t n = ::read(impl->fd, buffer, size_t(size));
-        if (n > 0) return int(n);
-        if (n == 0) return AVERROR_EOF;
-        if (errno != EINTR) return AVERROR(errno);
+        if (n < 0 && errno == EINTR) continue;
+        impl->io->error = n < 0 ? AVERROR(errno) : 0;
+        if (n < 0) return impl->io->error;
+        return n > 0 ? int(n) : AVERROR_EOF;
     }
 }
 
@@ -59,6 +62,53 @@
 // A container that names another file gets nothing: no nested open ever succeeds.
 int RefuseNestedOpen(AVFormatContext*, AVIOContext**, const char*, int, AVDictionary**) { return AVERROR(EPERM); }
 
+// The code to report when libavformat has returned the error r: that of the last read if it failed,
+// since r may then be only its consequence (an end of file, invalid data), else r itself.
+int FailureCode(const AVIOContext* io, int r) { return io->error < 0 ? io->error : r; }
+
+// Frees the container's reader; the file itself stays open.
+void CloseContainer(MediaInput::Impl& impl) {
+    if (impl.format) avformat_close_input(&impl.format);
+    if (impl.io) {
+        av_freep(&impl.io->buffer);
+        avio_context_free(&impl.io);
+    }
+}
+
+// Reads the container from the first byte of the open file. Only the descriptor counts: the file
+// may have been renamed, deleted or replaced under its name since it was opened. After a failure
+// what was made so far is left to CloseContainer.
+int OpenContainer(MediaInput::Impl& impl) {
+    if (::lseek(impl.fd, 0, SEEK_SET) < 0) return AVERROR(errno);
+
+    auto* buffer = static_cast<uint8_t*>(av_malloc(kIoBufferSize));
+    if (!buffer) return AVERROR(ENOMEM);
+    impl.io = avio_alloc_context(buffer, kIoBufferSize, 0, &impl, ReadCallback, nullptr, SeekCallback);
+    if (!impl.io) {
+        av_free(buffer);
+        return AVERROR(ENOMEM);
+    }
+    impl.format = avformat_alloc_context();
+    if (!impl.format) return AVERROR(ENOMEM);
+    impl.format->pb = impl.io;
+    impl.format->flags |= AVFMT_FLAG_CUSTOM_IO;
+    impl.format->io_open = RefuseNestedOpen;
+    AVDictionary* options = nullptr;
+    av_dict_set(&options, "format_whitelist", kAcceptedFormats, 0);
+    av_dict_set(&options, "protocol_whitelist", "none", 0);
+    // The name only helps probing by its extension: the bytes come from our callbacks.
+    int r = avformat_open_input(&impl.format, impl.path.c_str(), nullptr, &options);
+    av_dict_free(&options);
+    if (r < 0) return FailureCode(impl.io, r);  // the format context has been freed, io has not
+    r = avformat_find_stream_info(impl.format, nullptr);
+    if (r < 0) return FailureCode(impl.io, r);
+    // Some containers show their streams only with their packets: when the reading failed before
+    // the first one, the file is unreadable, not without streams.
+    if (impl.format->nb_streams == 0 && impl.io->error < 0) return impl.io->error;
+    if (impl.kept >= 0) impl.KeepOnly(impl.kept);
+    return 0;
+}
+
 bool IsCoverArt(const AVStream* st) { return (st->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0; }
 
 bool HasDecoder(const AVStream* st) { return avcodec_find_decoder(st->codecpar->codec_id) != nullptr; }
@@ -101,11 +151,7 @@
 MediaInput::Impl::~Impl() { Close(); }
 
 void MediaInput::Impl::Close() {
-    if (format) avformat_close_input(&format);
-    if (io) {
-        av_freep(&io->buffer);
-        avio_context_free(&io);
-    }
+    CloseContainer(*this);
     if (fd >= 0) ::close(fd);
     fd = -1;
 }
@@ -119,29 +165,7 @@
     if (::fstat(fd, &st) != 0) return AVERROR(errno);
     if (!S_ISREG(st.st_mode)) return AVERROR(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
 
-    auto* buffer = static_cast<uint8_t*>(av_malloc(kIoBufferSize));
-    if (!buffer) return AVERROR(ENOMEM);
-    io = avio_alloc_context(buffer, kIoBufferSize, 0, this, ReadCallback, nullptr, SeekCallback);
-    if (!io) {
-        av_free(buffer);
-        return AVERROR(ENOMEM);
-    }
-    format = avformat_alloc_context();
-    if (!format) return AVERROR(ENOMEM);
-    format->pb = io;
-    format->flags |= AVFMT_FLAG_CUSTOM_IO;
-    format->io_open = RefuseNestedOpen;
-    AVDictionary* options = nullptr;
-    av_dict_set(&options, "format_whitelist", kAcceptedFormats, 0);
-    av_dict_set(&options, "protocol_whitelist", "none", 0);
-    // The name only helps probing by its extension: the bytes come from our callbacks.
-    int r = avformat_open_input(&format, path.c_str(), nullptr, &options);
-    av_dict_free(&options);
-    if (r < 0) return r;  // the context has been freed
-    r = avformat_find_stream_info(format, nullptr);
-    if (r < 0) return r;
-    if (kept >= 0) KeepOnly(kept);
-    return 0;
+    return OpenContainer(*this);
 }
 
 void MediaInput::Impl::KeepOnly(int stream) {
@@ -164,7 +188,9 @@
         av_packet_unref(packet);
         const int r = av_read_frame(format, packet);
         if (r < 0) {
-            if (r != AVERROR_EOF) error = r;
+            // The end of the stream may be a read that failed: only a real end leaves error at 0.
+            const int code = FailureCode(io, r);
+            if (code != AVERROR_EOF) error = code;
             return false;
         }
         // An empty packet (a dropped frame of some containers) would read as the end of the
@@ -176,9 +202,10 @@
 bool MediaInput::Impl::SeekStart(int stream, int64_t ts) {
     if (av_seek_frame(format, stream, ts, AVSEEK_FLAG_BACKWARD) >= 0) return true;
     if (avformat_seek_file(format, stream, INT64_MIN, ts, ts, 0) >= 0) return true;
-    // Some containers cannot seek at all: reading them again from the start is the way back.
-    Close();
-    if (Open(path) >= 0) return true;
+    // Some containers cannot seek at all: reading them again from the start is the way back. The
+    // file stays open meanwhile, because its name may be gone or belong to another file by now.
+    CloseContainer(*this);
+    if (OpenContainer(*this) >= 0) return true;
     Close();
     return false;
 }
